The settings tests check a refused load against the built-in default API root, and a root refused from TORAVI_API_URL is checked only for its return value. A load that wrongly reset everything to defaults would pass. Please cover refused loads that follow a load with non-default values, including a valid option placed ahead of the fault, so the promise that values stay put is really tested.

The header comment on load() promises that when it returns false, the values stay as they were. The present checks hardly test that promise. The one that ends the missing-value test compares apiUrl() with http://127.0.0.1:8787, which is the default in Settings::Values. The part that puts a root into TORAVI_API_URL checks only what load({}) returns and does not look at apiUrl() afterwards. Keeping the earlier values and resetting to the defaults are different behaviours, but a comparison with the default cannot tell them apart.

To separate the two, the values in force before the refusal must differ from the defaults. I therefore want a data-driven test that first loads an API root of https://arg.example:3, phone 62811, five idle minutes and the shared-computer switch, and then makes a load that must fail. After that it compares the four accessors with those values. The defaults are http://127.0.0.1:8787, 6281100002024, 15 and off, so a reset of any one of them shows up. I prefer a separate test to changing the starting point of the missing-value test, because the comparison with the default there is still a valid check and should stay.

The rows cover different reasons for refusal: an option without its value, a plain http root on a host name, a switch value of "maybe", and zero minutes. A fifth row puts a valid --support-phone 62822 ahead of an --api-url that has no value. If load() wrote each option into the live values as it read them, the phone would become 62822 before the fault was found. The expected value is still 62811, so this row catches a partial update that a fault standing alone would miss.

The environment needs the same treatment, and the API root test already runs its table of roots through TORAVI_API_URL. Before setting the variable, I load https://arg.example:3, and after load({}) I compare apiUrl() with the root from the row if it is accepted, or with https://arg.example:3 if it is refused. Take http://perpus.example: today the test is satisfied once load({}) returns false, whatever the API root is afterwards. With the new comparison, a fallback to http://127.0.0.1:8787 fails. For an accepted root such as https://perpus.example/api, the comparison also becomes stronger, because the variable now has to replace a different value.

The shared instance does carry non-default values out of these tests. That is safe as long as each load() starts again from the defaults and the sources, which the documented order of defaults, file, environment and arguments implies. The preparatory load in the API root test has to come before qputenv, so that it does not depend on the root under test. Settings itself needs no change, since the new expectations follow from its documented behaviour.

@@ -177,6 +177,32 @@
         QCOMPARE(s->apiUrl(), QStringLiteral("http://127.0.0.1:8787"));
     }
 
+    // A refused load keeps what the load before it set, not just the defaults.
+    void refusedLoadKeepsEarlierValues_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("missing value") << QStringList{u"--api-url"_s};
+        QTest::newRow("plain http root")
+            << QStringList{u"--api-url"_s, u"http://perpus.example"_s};
+        QTest::newRow("nonsense switch") << QStringList{u"--shared-computer=maybe"_s};
+        QTest::newRow("no minutes") << QStringList{u"--idle-sign-out-minutes=0"_s};
+        // The valid phone number ahead of the fault must not be taken over either.
+        QTest::newRow("valid option before the fault")
+            << QStringList{u"--support-phone"_s, u"62822"_s, u"--api-url"_s};
+    }
+    void refusedLoadKeepsEarlierValues() {
+        QFETCH(QStringList, args);
+        auto *s = Settings::instance();
+        // None of these values is the default, so a reset would show.
+        QVERIFY(s->load({u"--api-url"_s, u"https://arg.example:3"_s, u"--support-phone"_s,
+                         u"62811"_s, u"--idle-sign-out-minutes"_s, u"5"_s,
+                         u"--shared-computer"_s}));
+        QVERIFY(!s->load(args));
+        QCOMPARE(s->apiUrl(), u"https://arg.example:3"_s);
+        QCOMPARE(s->supportPhone(), u"62811"_s);
+        QCOMPARE(s->idleSignOutMinutes(), 5);
+        QVERIFY(s->sharedComputer());
+    }
+
     // Every request carries the bearer token and sign-in sends a password digest: an API root
     // that would carry them in clear over the network is refused at start, naming the setting.
     void apiRootMustKeepTokensOffTheWire_data() {
@@ -219,9 +245,13 @@
             QVERIFY2(error.contains(root), qPrintable(error));
             QCOMPARE(s->apiUrl(), QStringLiteral("http://127.0.0.1:8787"));
         }
-        // The same holds for the other sources.
+        // The same holds for the other sources. A root refused from the environment leaves the
+        // one loaded before it in force.
+        const QString before = u"https://arg.example:3"_s;
+        QVERIFY(s->load({u"--api-url"_s, before}));
         qputenv("TORAVI_API_URL", root.toUtf8());
         QCOMPARE(s->load({}), accepted);
+        QCOMPARE(s->apiUrl(), accepted ? root : before);
     }
 
     void ownOptionsAreSeparatedFromOthers() {
